When a removal can't finish, it says so and keeps the record so that a later run can finish the job. The tests check that the record is kept, but for a product file in use or one with another name elsewhere they stop there, so nothing shows that the kept record still leads to a finished removal. Please cover that second run for those two cases, and also for a recorded path that went through a link, a folder taken away by hand and a record another program holds open. On the mapped drive, check the record as well as the box.

The promise behind the incomplete box has two halves. The first is that the removal admits it did not finish, and the second is that the record survives so another run can complete the work. The tests cover the first half well. The second half appears mostly as message text: the test with a product file in use says the record is "kept, so that a later run can finish", and the hard-link test says it is "kept for a later removal". Neither of them starts that later run.

One test already does. After the stand-in for `FinalPathQuery` is taken away, the test for a file whose handle resolves elsewhere calls `RunRemoval` again, then expects the success box and no folder. That shows two removals can follow each other in one test process, so I need no new machinery. It also leaves a gap of its own: it never checks that the second run deletes the record.

I therefore want one shared statement of what a finished later removal looks like. `ExpectALaterRemovalFinishes` first asserts that a record is there to follow, then runs the removal. It expects the success box, the usual status texts, no product file, no folder, no record, a closed dialog and result 0. The folder is a parameter that defaults to `kFolder`, because the link cases use the second drive.

Its counterpart, `ExpectUnfinished`, takes the finished run and the record's bytes. It expects the incomplete box, an unchanged record, a closed dialog and result 0. It takes the run as an argument instead of starting it, since a test that holds a file open has to release its handle before the record or the file can be read back.

I considered putting the second run into the fixture, so that every incomplete removal would be followed by another one. That does not work, because the obstacle differs each time and each test has to clear its own before trying again. I also considered an extra column in the existing table of unsafe records. Only its link row ends in the incomplete box, so the other rows would carry an empty field for nothing.

For the file in use, the present test ends with `QBmanual100.doc` still in c:\zarvo\quorbel, `qb.exe` gone, and the record still holding the folder, a carriage return and "old tail". Under the present lines that is the final state. Under the new lines the handle is already closed, so the next removal finds one product file, deletes it, removes the empty folder and deletes the record. The old tail makes this a slightly better input than a bare record, because it shows that the trailing bytes don't disturb the second reading either.

The hard-link case needs more care. The manual in the folder is a second name of a read-only, hidden letter, and it stays so that the letter is not changed. The test should not guess what a later run does with a file that still has two names. I make the letter a normal file and delete it, then assert that the manual's name is still there. What remains is an ordinary product file with one name, and the later removal must finish. All the checks that the letter came through unchanged run before that point, so they keep their meaning.

The link cases get their own test, with two rows. In one, the recorded folder t:\linked is itself a link. In the other, the recorded folder is t:\linkedparent\quorbel and the link is the level above it. Each first run must be incomplete, with the record unchanged and the files behind the link intact.

Then the link goes, a real folder with the product's files takes its place, and the same record is followed again. For the record "t:\linked" plus a carriage return, the second run must remove t:\linked, while t:\behind still holds its canaries byte for byte. Those canaries use the product's own file names, so a removal that landed in the wrong folder would be noticed at once. I assert that the link is gone before writing the new files, because otherwise the setup itself would write through it and spoil the canaries.

A leftover may also be cleared by hand before anyone runs the uninstaller again. In that test a product file is held open, the first removal reports that it is incomplete, and then the whole folder is deleted. The record now names a folder that is not there. The planning code treats such a folder as one where only product files may go, and with none of them left the removal should succeed and delete the record. A neighbouring file in c:\zarvo has to survive, since an absent folder must not turn the deletes towards its parent.

The last new obstacle is the record itself. If another program holds it open without sharing, the removal can't read it, and the declared judgement for an unreadable record is that nothing goes and the record stays. The test expects the incomplete box and all five product files with their sample bytes. Once the handle is closed, the same record must lead to a finished removal. I leave the status texts of that first run unchecked, because this test is about what survives it.

The mapped-drive test accepts two outcomes, because Wine may report a different volume for the folder reached through the drive. Today the success branch looks only at the product files, and the other branch looks only at the box. I keep both branches and add the record to each: gone after success, and still "x:\quorbel" plus its carriage return when incomplete. I don't add a second run there, because nothing in the test takes that Wine difference away.

The test with the `FinalPathQuery` stand-in then uses the shared helper in place of its own second run. Its two existing expectations are both inside the helper, so no check is lost, and it gains the checks on the record, the status texts and the dialog. Its comment stays true: with the stand-in gone, the same removal deletes the files, so the check alone had kept them.

The product code does not change, and every new expectation should hold for it as it stands. The comment at the top of the file lists what these tests guard, so it should mention the later removal too. What I want pinned down is simple: an incomplete removal is a pause, and once its cause is gone the kept record is enough to finish.

@@ -1,5 +1,6 @@
 // The removal never deletes outside the recorded folder, never deletes through a link,
-// empties no root or Windows folder, and never reports a removal it did not finish.
+// empties no root or Windows folder, and never reports a removal it did not finish: it keeps
+// the record of one, and a later removal finishes it once what stopped it is out of the way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,29 @@
     return judgement == kWholeFolder        ? RemoveWholeFolder
            : judgement >= kProductFilesOnly ? RemoveProductFilesOnly
                                             : RemoveNothing;
+}
+
+// A removal that something stopped says so, and keeps the record as it was.
+void ExpectUnfinished(const RemovalRun& run, const std::string& record) {
+    EXPECT_EQ(BoxTexts(run.boxes), std::vector<std::string>{kIncomplete});
+    EXPECT_EQ(ReadFileBytes(kRecord), record) << "kept, so that a later removal can finish";
+    EXPECT_TRUE(run.dialogGone);
+    EXPECT_EQ(run.result, 0);
+}
+
+// Runs the removal again, once what stopped an earlier one is out of the way: the record kept
+// leads it to the folder, and what is left of the product goes, the folder and the record too.
+void ExpectALaterRemovalFinishes(const std::string& folder = kFolder) {
+    SCOPED_TRACE("the later removal");
+    ASSERT_TRUE(FileExists(kRecord)) << "no record is left for it to follow";
+    RemovalRun run = RunRemoval();
+    EXPECT_EQ(BoxTexts(run.boxes), std::vector<std::string>{kSuccess});
+    EXPECT_EQ(run.statuses, ExpectedStatuses());
+    EXPECT_FALSE(AnyProductFileIn(folder));
+    EXPECT_FALSE(FolderExists(folder));
+    EXPECT_FALSE(FileExists(kRecord));
+    EXPECT_TRUE(run.dialogGone);
+    EXPECT_EQ(run.result, 0);
 }
 
 }  // namespace
@@ -186,6 +210,38 @@
     }
 }
 
+// The record kept for a folder reached through a link still serves once a real folder has taken
+// the link's place: that folder goes, and what the link led to is still as it was.
+TEST_F(RemovalSafety, ALinkThatGivesWayToAFolderLetsALaterRemovalFinish) {
+    const struct {
+        const char* link;    // its name on t:, leading to the folder "behind" there
+        const char* folder;  // as recorded, through the link
+        const char* behind;  // where the link takes it
+    } cases[] = {
+        {"linked", "t:\\linked", "t:\\behind"},
+        {"linkedparent", "t:\\linkedparent\\quorbel", "t:\\behind\\quorbel"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.folder);
+        ClearSecondDrive();
+        Canaries canaries;
+        for (const char* name : kProductFiles) canaries.Plant(Join(c.behind, name));
+        canaries.Plant(Join(c.behind, "notes.txt"));
+        MakeFolderLink("t:\\", c.link, "behind");
+        const std::string record = std::string(c.folder) + "\r";
+        WriteFileBytes(kRecord, record);
+
+        ExpectUnfinished(RunRemoval(), record);
+        canaries.ExpectIntact();
+
+        RemoveFolderLink("t:\\", c.link);
+        ASSERT_FALSE(FolderExists(Join("t:\\", c.link))) << "the link is still there";
+        PutProductFiles(c.folder);
+        ExpectALaterRemovalFinishes(c.folder);
+        canaries.ExpectIntact();
+    }
+}
+
 TEST_F(RemovalSafety, AReadOnlyProductFileIsRemovedAndOtherReadOnlyFilesStay) {
     PutProductFiles(kFolder);
     std::string manual = std::string(kFolder) + "\\QBmanual100.PDF";
@@ -224,6 +280,47 @@
     EXPECT_EQ(run.statuses, ExpectedStatuses());
     EXPECT_TRUE(run.dialogGone);
     EXPECT_EQ(run.result, 0);
+
+    // The file is no longer in use.
+    ExpectALaterRemovalFinishes();
+}
+
+// What an unfinished removal left may be taken away by hand, the folder with it: the record is
+// then all that is left to go, and nothing beside the folder goes in its place.
+TEST_F(RemovalSafety, AFolderTakenAwayByHandLetsALaterRemovalFinish) {
+    PutProductFiles(kFolder);
+    Canaries canaries;
+    canaries.Plant("c:\\zarvo\\beside.txt");
+    const std::string record = "c:\\zarvo\\quorbel\r";
+    WriteFileBytes(kRecord, record);
+    const std::string manual = Join(kFolder, "QBmanual100.doc");
+    HANDLE held = CreateFileA(manual.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+
+    RemovalRun run = RunRemoval();
+    CloseHandle(held);
+    ExpectUnfinished(run, record);
+
+    RemoveTree(kFolder);
+    ExpectALaterRemovalFinishes();
+    canaries.ExpectIntact();
+}
+
+// A record that can't be read names no folder: the product stays whole until it can be.
+TEST_F(RemovalSafety, ARecordInUseKeepsTheProductUntilALaterRemoval) {
+    PutProductFiles(kFolder);
+    const std::string record = "c:\\zarvo\\quorbel\r";
+    WriteFileBytes(kRecord, record);
+    HANDLE held = CreateFileA(kRecord, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+
+    RemovalRun run = RunRemoval();
+    CloseHandle(held);
+
+    ExpectUnfinished(run, record);
+    for (const char* name : kProductFiles)
+        EXPECT_EQ(ReadFileBytes(Join(kFolder, name)), SampleBytes(name)) << name;
+    ExpectALaterRemovalFinishes();
 }
 
 // Windows trims a blank or a dot from the last level of a path, but not always from a level in
@@ -272,6 +369,12 @@
     EXPECT_EQ(BoxTexts(run.boxes), std::vector<std::string>{kIncomplete});
     EXPECT_EQ(ReadFileBytes(kRecord), "c:\\zarvo\\quorbel\r") << "kept for a later removal";
     EXPECT_EQ(FolderEntries(kFolder), std::vector<std::string>{"QBmanual100.doc"});
+
+    // Once the letter is deleted, the name in the folder is the file's only one.
+    ASSERT_TRUE(SetFileAttributesA(other.c_str(), FILE_ATTRIBUTE_NORMAL)) << GetLastError();
+    RemoveTree(other);
+    ASSERT_TRUE(FileExists(manual));
+    ExpectALaterRemovalFinishes();
 }
 
 TEST_F(RemovalSafety, PressesDuringTheRemovalChangeNothing) {
@@ -388,10 +491,12 @@
     canaries.ExpectIntact();
     // This Wine may tell another volume for the same folder reached through the mapped drive: a
     // file that can't be shown to lie in the folder stays, and the removal says so.
-    if (BoxTexts(run.boxes) == std::vector<std::string>{kSuccess})
+    if (BoxTexts(run.boxes) == std::vector<std::string>{kSuccess}) {
         EXPECT_FALSE(AnyProductFileIn("x:\\quorbel"));
-    else
-        EXPECT_EQ(BoxTexts(run.boxes), std::vector<std::string>{kIncomplete});
+        EXPECT_FALSE(FileExists(kRecord));
+    } else {
+        ExpectUnfinished(run, "x:\\quorbel\r");
+    }
 }
 
 namespace {
@@ -433,9 +538,7 @@
     EXPECT_EQ(BoxTexts(run.boxes), std::vector<std::string>{kIncomplete});
     EXPECT_EQ(ReadFileBytes(kRecord), "c:\\zarvo\\quorbel\r");
     // The same removal without the stand-in deletes them: the check alone kept them.
-    RemovalRun again = RunRemoval();
-    EXPECT_EQ(BoxTexts(again.boxes), std::vector<std::string>{kSuccess});
-    EXPECT_FALSE(FolderExists(kFolder));
+    ExpectALaterRemovalFinishes();
 }
 
 namespace {
